With plate packages switched on, the summary in the Print Files box gives the bed size but not whether the user chose that bed. With no bed chosen it reads 250 x 210 mm as if someone had picked it, and a tile larger than the bed passes without remark, although each tile gets a plate of its own. Below the summary, the box should say when no bed is chosen, and by how much the widest or tallest tile exceeds the bed. The check box's tooltip should mention the default bed. The summary's own wording must stay as it is.

Today `showPlatePackages` picks a bed with a conditional: the state's `bedSizeMm()` when it is valid and not empty, otherwise `QSizeF(250, 210)`. The result goes straight into the sentence ending in "laid out for a %1 x %2 mm bed." Once the conditional is evaluated, nothing remembers which branch was taken, so the user cannot tell a deliberate 250 x 210 mm bed from the fallback. The tooltip of `packageCheck` adds to this, because it speaks only of the bed chosen under Printer Bed.

The second gap is the tile size. The function receives a tile count and nothing else, so it can say how many plates there are, but not whether a tile fits on one. One tile per plate is the whole idea of the package, so a tile wider than the bed makes its plate useless as laid out. The box that announces the layout is a sensible place to say so.

The dialog calls this function with `int(plan.tiles.size())`, so I could imagine passing the plan or its largest tile as well. That would change the signature and the caller for something the state can already answer: `cutPlan()` plans the cut from the current settings, and `largestTileMm()` on that plan gives the widest width and the tallest height. I therefore keep the signature and ask the state, at the price of planning the cut once more whenever the summary is on show. The plan holds tile geometry and no images, so that is probably cheap next to the rest of a text refresh.

`largestTileMm()` needs careful reading. Its width and height can come from two different tiles, as with hand-placed lines that produce one broad tile and one tall one. A message about "the largest tile, W x H" could then describe a tile that does not exist. I compare each side on its own and write one sentence about the widest tile and one about the tallest. For tiles placed without turning, this is exact. I make no claim about whether a tile would fit when turned by 90 degrees, because the two maxima cannot answer that.

The state's cut also leaves out the host's border, which its declaration says is the caller's to add. A border can only make a tile larger, so an overhang found without it is a lower bound. The wording "at least" keeps the sentence true in both cases. The opposite case remains: a tile that exceeds the bed only through its border gets no warning here, and I note that in the helper's comment so that nobody takes silence as a guarantee.

Tile sizes probably come from pixel counts times a detail in millimetres, so a tile meant to be exactly 250 mm can end up a hair above it. Without a tolerance, the box would warn about an overhang of "0.0 mm". I count an overhang only above 0.1 mm and print it with one decimal, so a reported figure is never zero. The price is that a real overhang of up to 0.1 mm is ignored, which does not matter on a printer bed.

I put the new sentences into a label of their own, `plateFitLabel`, directly below the summary, and not at the end of the summary text. The summary string then stays the same for every input, which matters for any test that compares it. The new label starts hidden and is shown only when there is something to say, because this box is short of room. The class has no member for it, so `showPlatePackages` finds it by object name among the box's direct children. The constructor creates it before its early return for a missing state, so the lookup succeeds whenever the function gets past its own state check.

The bed choice now serves two texts, so it moves into small local helpers. `bedChosen` keeps the present condition as it is, and `plateBedMm` returns the chosen bed or `ThreeMf::PrintSetup().bedMm`. That field defaults to 250 x 210, the same value as the literal it replaces. Taking it from there means the box follows the package writer's default if that ever changes. `bedText` formats both sides in whole millimetres as before, and the tooltip uses it too. The tooltip also takes its plate limit from `ThreeMf::MaxPlates`, which is 36, so that part of it reads the same.

Take an image cut as a single tile of 600 x 300 mm, with no bed chosen, 3MF output and packages on. Today the box says "1 package, 1 plate(s), laid out for a 250 x 210 mm bed." and nothing more. Afterwards that sentence is unchanged, and below it stands: "No printer bed is chosen, so the plates take the default size. The widest tile is at least 350.0 mm wider than the bed. The tallest tile is at least 90.0 mm taller than the bed is deep. Choose a larger bed or make the tiles smaller."

Now take a chosen bed of 300 x 300 mm and tiles of 200 x 200 mm. Both differences are -100, a bed is chosen, and the helper returns an empty string. The second label stays hidden and the box looks as it does today. With the same tiles and no bed, 200 is below both 250 and 210, so only the sentence about the missing bed appears.

When the summary is hidden, the warning must go with it, or it would linger after a switch to STL output. The branch for `!shown` therefore hides the second label before it returns. If the state has no image, the plan has no tiles and its largest size is probably zero, which yields no overhang. The missing bed is still reported then, provided the caller passes a positive count.

The warning is only as fresh as the last call to `showPlatePackages`, just like the bed size in the summary. The dialog probably refreshes these texts after a change of bed or cut, since the existing sentence already depends on the bed, but it is worth checking that both `bedChanged` and the size signals lead there. I add no connections here, because a second refresh path would have to remember the tile count.

A test should pin the unchanged summary for a chosen and an unchosen bed, and the exact warning for the 600 x 300 mm tile. It should also cover a tile exactly as wide as the bed, which must not warn, and a cut that exceeds the bed on one side only, which must name just that side. Finally, it should go from a shown warning to STL output and to a count of 0, and expect the label to be hidden each time. `isHidden()` is the right query there, since `isVisible()` is also false while the box itself has not been shown.

@@ -4,8 +4,9 @@
  * label, and the underside-label and filament panels, both given the same state. The controls are
  * bound both ways: each user edit calls a state setter directly. Each printFilesChanged reruns
  * showModel, which reselects the format, resets both checks and enables them only for 3MF output.
- * The owner calls showPlatePackages with a tile count to refresh the summary. Without a state,
- * every widget is still built but none is bound.
+ * The owner calls showPlatePackages with a tile count to refresh the summary and, below it, the
+ * warning about a bed that is not chosen or too small for the tiles. Without a state, every
+ * widget is still built but none is bound.
  */
 #include "dialog/PrintFilesGroup.h"
 
@@ -19,9 +20,63 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
 
 using namespace DialogControls;
+
+namespace {
+
+/// A tile may exceed the bed by this much before it counts as too large: tile sizes carry
+/// rounding, and the overhang is shown with one decimal.
+constexpr double kOverhangToleranceMm = 0.1;
+
+/// A bed size that is invalid or has a zero side counts as unchosen.
+bool bedChosen(const ImageTilerState &state)
+{
+    return state.bedSizeMm().isValid() && !state.bedSizeMm().isEmpty();
+}
+
+/// The bed the plates are laid out for: the chosen one, or the export's default.
+QSizeF plateBedMm(const ImageTilerState &state)
+{
+    return bedChosen(state) ? state.bedSizeMm() : ThreeMf::PrintSetup().bedMm;
+}
+
+/// "250 x 210 mm", in whole millimetres.
+QString bedText(const QSizeF &bed)
+{
+    return QStringLiteral("%1 x %2 mm")
+        .arg(QString::number(bed.width(), 'f', 0), QString::number(bed.height(), 'f', 0));
+}
+
+/// Says when no bed is chosen and how far the tiles exceed the bed; empty when neither applies.
+/// The widest and the tallest tile may be two different ones, so each side is judged alone. The
+/// state's cut leaves out the host's border, so an overhang is the least there will be, and one
+/// that only the border causes is not noticed.
+QString plateFitText(const ImageTilerState &state)
+{
+    QStringList sentences;
+    if (!bedChosen(state))
+        sentences << QStringLiteral("No printer bed is chosen, so the plates take the default "
+                                    "size.");
+    const QSizeF bed = plateBedMm(state);
+    const QSizeF largest = state.cutPlan().largestTileMm();
+    const double overWidth = largest.width() - bed.width();
+    const double overHeight = largest.height() - bed.height();
+    if (overWidth > kOverhangToleranceMm)
+        sentences << QStringLiteral("The widest tile is at least %1 mm wider than the bed.")
+                         .arg(QString::number(overWidth, 'f', 1));
+    if (overHeight > kOverhangToleranceMm)
+        sentences << QStringLiteral("The tallest tile is at least %1 mm taller than the bed is "
+                                    "deep.")
+                         .arg(QString::number(overHeight, 'f', 1));
+    if (overWidth > kOverhangToleranceMm || overHeight > kOverhangToleranceMm)
+        sentences << QStringLiteral("Choose a larger bed or make the tiles smaller.");
+    return sentences.join(QLatin1Char(' '));
+}
+
+} // namespace
 
 PrintFilesGroup::PrintFilesGroup(ImageTilerState *tilerState, QWidget *parent)
     : QGroupBox(QStringLiteral("Print Files"), parent)
@@ -41,11 +96,18 @@
         "projectPackageCheck");
     packageCheck->setToolTip(
         QStringLiteral("Every tile on a plate of its own, with its colour swaps and layer "
-                       "height, laid out for the bed chosen under Printer Bed (at most 36 plates "
-                       "per package). PrusaSlicer users open the per-tile 3MFs instead."));
+                       "height, laid out for the bed chosen under Printer Bed, or for a %1 bed "
+                       "when none is chosen (at most %2 plates per package). PrusaSlicer users "
+                       "open the per-tile 3MFs instead.")
+            .arg(bedText(ThreeMf::PrintSetup().bedMm))
+            .arg(ThreeMf::MaxPlates));
     // Its text is set only by showPlatePackages; it stays empty until then.
     platePackagesLabel = named(new QLabel(this), "platePackagesLabel");
     platePackagesLabel->setWordWrap(true);
+    // Hidden, and so without a place in the layout, until showPlatePackages has a warning for it.
+    auto *plateFitLabel = named(new QLabel(this), "plateFitLabel");
+    plateFitLabel->setWordWrap(true);
+    plateFitLabel->hide();
     auto *pauseCheck =
         named(new QCheckBox(QStringLiteral("Pause for each swap"), this), "pauseCheck");
     pauseCheck->setToolTip(QStringLiteral("A pause for you to change the filament at each "
@@ -59,6 +121,7 @@
     layout->addLayout(formatRow);
     layout->addWidget(packageCheck);
     layout->addWidget(platePackagesLabel);
+    layout->addWidget(plateFitLabel);
     // The underside panel is created after the filament panel but comes first in the layout, above
     // the filament table.
     m_underside = new UndersideLabelPanel(state, this);
@@ -101,14 +164,16 @@
     // one tile. Zero or negative counts hide it.
     const bool shown = state->writesThreeMf() && state->projectPackage() && tiles > 0;
     platePackagesLabel->setVisible(shown);
-    if (!shown)
+    auto *plateFitLabel =
+        findChild<QLabel *>(QStringLiteral("plateFitLabel"), Qt::FindDirectChildrenOnly);
+    if (!shown) {
+        // The warning is about the plates of the summary, so it goes with it.
+        plateFitLabel->hide();
         return;
+    }
     // Rounds up: tiles equal to MaxPlates make 1 package, one tile more makes 2.
     const int packages = (tiles + ThreeMf::MaxPlates - 1) / ThreeMf::MaxPlates;
-    // A bed size that is invalid or has a zero side counts as unchosen.
-    const QSizeF bed = state->bedSizeMm().isValid() && !state->bedSizeMm().isEmpty()
-        ? state->bedSizeMm()
-        : QSizeF(250, 210); // the bed the export uses when none is chosen
+    const QSizeF bed = plateBedMm(*state);
     // Sizes are shown in whole millimetres. For example, 5 tiles with no bed chosen read "1
     // package, 5 plate(s), laid out for a 250 x 210 mm bed."
     platePackagesLabel->setText(
@@ -118,6 +183,8 @@
                    .arg(packages)
                    .arg(ThreeMf::MaxPlates)
                    .arg(tiles))
-        + QStringLiteral(", laid out for a %1 x %2 mm bed.")
-              .arg(QString::number(bed.width(), 'f', 0), QString::number(bed.height(), 'f', 0)));
+        + QStringLiteral(", laid out for a %1 bed.").arg(bedText(bed)));
+    const QString fitText = plateFitText(*state);
+    plateFitLabel->setText(fitText);
+    plateFitLabel->setVisible(!fitText.isEmpty());
 }
